When a printer driver refuses to fill a path that contains curves, it is offered the same path again with the curves as straight lines. Strokes, and combined stroke-and-fill calls, get no such second chance. A refused curved stroke goes straight to a pixel region, and a refused combined call is split into a fill and a stroke. A driver that handles lines but not curves therefore loses its own pen drawing. Please give both calls the same second offer, with open figures kept open. Fills and paths without curves must behave as they do now.

The three path dispatchers treat a refusal differently. `DispatchFillPath` checks for `PO_BEZIERS` after a refusal, builds a flattened `Path` and calls the driver's entry again, and only then falls back to `PaintRegion`. `DispatchStrokePath` goes from the first refusal directly to `PaintRegion` with `StrokeRgn`. `DispatchStrokeAndFillPath` goes from its refusal directly to separate fill and stroke calls. The need for lines instead of curves is the same in all three, but only the fill meets it.

The cost is in the quality of the output. A region is a set of device pixels, so a curved outline that the driver could stroke as a vector line with its own pen reaches it as an area to paint. The printer code sends its pen drawing through `DispatchStrokePath` and `DispatchStrokeAndFillPath`, so this affects ordinary curved shapes on a page whenever the driver declines curves.

The flattening code sits inside the fill, and it can't simply be copied to the stroke. It sets `f.closed = true` for each figure, which suits a fill because a filled area has to be bounded anyway. A stroked arc treated that way would gain a chord between its two ends and lose its end caps. `Flatten` already reports which figures are closed, and the fill collects that in `closed` without reading it. The stroke needs exactly that information.

I'll move the conversion into one helper, `FlattenInto`, with a flag that says whether the path is for a stroke. A second small helper, `OfferFlat`, holds the `PO_BEZIERS` check and makes the repeated call through a lambda, because the three driver entries take different arguments. The flattened `Path` stays a local object filled by reference. The engine's objects are probably registered by address, so I don't want to return one by value and depend on how it is copied.

Strokes need one more precaution. `ToFix` rounds to sixteenths of a pixel, so neighbouring points of a finely flattened curve can land on the same value. For example, x values of 10.01 and 10.03 both become 160. If the y values also match, the result is a line of zero length. That is harmless in a fill, but it has no direction, so a driver has nothing to compute a miter or bevel join from. For strokes I skip a point that equals the previous one after rounding.

The same problem appears where a closed figure ends. The last curve of an ellipse normally ends at the starting point, and the closing line then has zero length too. When a closed figure has more than two points and the last equals the first, the stroke form drops the last one and lets the close flag draw the final line. A figure whose points all round to one position is the opposite case, since dropping every repeat would leave no segment at all. One zero-length segment is kept there, so a round pen can still make its dot.

Take an open curve from (10, 10) to (50, 50) in pixels. Today a driver that refuses curves gets one `DrvStrokePath` call with `PO_BEZIERS` set, and after that only the painted stroke region. With the change it gets a second call, whose figure starts at (160, 160) and ends at (800, 800) in fixed point, contains only line segments and is not closed. If the driver accepts that call, no region is built. If it refuses again, the same `StrokeRgn` fallback runs on the original path, so nothing is lost.

For the combined call, the flattened path is offered to `DrvStrokeAndFillPath` before the work is split. It uses the stroke form, because the outline is the part that a wrongly closed figure would spoil, and the open or closed state then matches what the driver was first given. One trade-off is that a driver which refuses curves only in the combined entry now draws lines there, where the separate calls might have taken the curves. I accept that because one object with fill and outline together is what the caller asked for, and the flattened points are accurate to a sixteenth of a pixel in rounding. If the second offer fails, the split still receives the original `ppo`, curves included.

I considered flattening in advance for drivers that don't set `GCAPS_BEZIERS`. That would change what a driver sees on its first call, and it would take curves away from a driver that accepts them without declaring the capability. Acting only after a refusal follows the rule the fill already uses, and a driver that accepts its first call notices no difference.

The fill itself must keep its results. With the stroke flag off, `FlattenInto` keeps each rounded point, including repeats, and closes each figure, which is what the present loop does. Paths without `PO_BEZIERS`, and path objects that `PathOf` does not recognise, skip the second offer in all three dispatchers. An unhooked call never gets there, since the new code runs only where a driver entry was found. The comment at the top of the file describes the order of fallbacks, so it has to mention the flattened offer as well.

Tests should use a driver stub that refuses any path with `PO_BEZIERS` and records the rest. An open curved stroke should produce a second call with no curves and no closed figure, and no paint call. A stroked ellipse should arrive closed, with no two equal neighbouring points and a last point different from the first. A stub that refuses everything should still end in the region fallback, and a straight path should be offered exactly once. For the combined entry, a stub that accepts lines should see no separate fill or stroke calls.

@@ -1,7 +1,8 @@
 // Graphics engine dispatch of drawing to a driver: a call the surface hooks
 // goes to the driver's entry, any other stays in the engine; paths the driver
-// refuses are drawn again as regions through DrvPaint, then DrvBitBlt, then
-// the engine itself, so no drawing is lost.
+// refuses are offered once more with their curves as lines, then drawn as
+// regions through DrvPaint, then DrvBitBlt, then the engine itself, so no
+// drawing is lost.
 #include "eng_dispatch.h"
 
 namespace plat::eng {
@@ -33,6 +34,42 @@
 }
 
 namespace {
+// Fills flat with the figures of p, the curves as lines. For a fill each figure
+// is closed. For a stroke open figures stay open, so they keep their end caps,
+// and lines of no length are left out, as they give a join no direction; a
+// figure that is a single dot keeps one.
+void FlattenInto(const Path &p, bool stroke, Path &flat) {
+  auto same = [](POINTFIX a, POINTFIX b) { return a.x == b.x && a.y == b.y; };
+  std::vector<bool> closed;
+  auto polys = Flatten(p, &closed);
+  for (size_t i = 0; i < polys.size(); ++i) {
+    std::vector<POINTFIX> pts;
+    for (const PointF &q : polys[i]) {
+      POINTFIX at{ToFix(q.x), ToFix(q.y)};
+      if (!stroke || pts.empty() || !same(pts.back(), at)) pts.push_back(at);
+    }
+    // The close flag draws the last line of a closed figure.
+    if (stroke && closed[i] && pts.size() > 2 && same(pts.back(), pts[0])) pts.pop_back();
+    if (pts.size() == 1 && polys[i].size() > 1) pts.push_back(POINTFIX(pts[0]));
+    Figure f;
+    f.start = pts[0];
+    for (size_t k = 1; k < pts.size(); ++k) f.segs.push_back(Figure::Seg{false, {pts[k]}});
+    f.closed = !stroke || closed[i];
+    flat.figs.push_back(f);
+  }
+  flat.Finish();
+}
+
+// Offers a path the driver refused once more with its curves as lines; false
+// when it has no curves or the driver refuses the lines too.
+template <class Call> bool OfferFlat(PATHOBJ *ppo, bool stroke, Call call) {
+  Path *p = PathOf(ppo);
+  if (!p || !(p->po.fl & PO_BEZIERS)) return false;
+  Path flat;
+  FlattenInto(*p, stroke, flat);
+  return call(&flat.po) != FALSE;
+}
+
 // Draws a region of the page (device coordinates) with the brush and mix.
 bool PaintRegion(SURFOBJ *trg, const Rgn &shape, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *pb, MIX mix) {
   Rgn area = Rgn::Combine(shape, ClipArea(pco, trg->sizlBitmap), RGN_AND);
@@ -46,22 +83,7 @@
   if (auto fn = Hooked<PFN_DrvFillPath>(trg, HOOK_FILLPATH, INDEX_DrvFillPath)) {
     if (fn(trg, ppo, pco, pbo, pb, mix, fl)) return true;
     // Refused: once more with the curves flattened, then as a region.
-    Path *p = PathOf(ppo);
-    if (p && (p->po.fl & PO_BEZIERS)) {
-      Path flat;
-      std::vector<bool> closed;
-      auto polys = Flatten(*p, &closed);
-      for (size_t i = 0; i < polys.size(); ++i) {
-        Figure f;
-        f.start = POINTFIX{ToFix(polys[i][0].x), ToFix(polys[i][0].y)};
-        for (size_t k = 1; k < polys[i].size(); ++k)
-          f.segs.push_back(Figure::Seg{false, {POINTFIX{ToFix(polys[i][k].x), ToFix(polys[i][k].y)}}});
-        f.closed = true;
-        flat.figs.push_back(f);
-      }
-      flat.Finish();
-      if (fn(trg, &flat.po, pco, pbo, pb, mix, fl)) return true;
-    }
+    if (OfferFlat(ppo, false, [&](PATHOBJ *lines) { return fn(trg, lines, pco, pbo, pb, mix, fl); })) return true;
     return PaintRegion(trg, gdi::PolygonRgn(FlattenAny(ppo), fl == FP_WINDINGMODE ? WINDING : ALTERNATE), pco, pbo,
                        pb, mix);
   }
@@ -72,6 +94,8 @@
                         LINEATTRS *la, MIX mix) {
   if (auto fn = Hooked<PFN_DrvStrokePath>(trg, HOOK_STROKEPATH, INDEX_DrvStrokePath)) {
     if (fn(trg, ppo, pco, pxo, pbo, pb, la, mix)) return true;
+    // Refused: once more with the curves flattened, then as a region.
+    if (OfferFlat(ppo, true, [&](PATHOBJ *lines) { return fn(trg, lines, pco, pxo, pbo, pb, la, mix); })) return true;
     return PaintRegion(trg, StrokeRgn(ppo, pxo, la), pco, pbo, pb, mix);
   }
   return EngStrokePath(trg, ppo, pco, pxo, pbo, pb, la, mix) != FALSE;
@@ -79,8 +103,13 @@
 
 bool DispatchStrokeAndFillPath(SURFOBJ *trg, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo, BRUSHOBJ *stroke,
                                LINEATTRS *la, BRUSHOBJ *fill, POINTL *pb, MIX mix, FLONG fl) {
-  if (auto fn = Hooked<PFN_DrvStrokeAndFillPath>(trg, HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath))
+  if (auto fn = Hooked<PFN_DrvStrokeAndFillPath>(trg, HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath)) {
     if (fn(trg, ppo, pco, pxo, stroke, la, fill, pb, mix, fl)) return true;
+    // Refused: once more with the curves flattened, then as a fill and a stroke.
+    if (OfferFlat(ppo, true,
+                  [&](PATHOBJ *lines) { return fn(trg, lines, pco, pxo, stroke, la, fill, pb, mix, fl); }))
+      return true;
+  }
   return DispatchFillPath(trg, ppo, pco, fill, pb, mix, fl) && DispatchStrokePath(trg, ppo, pco, pxo, stroke, pb, la, mix);
 }
 
